Selecting or deselecting keys in the graph editor only works when the frames are passed in ascending order without duplicates. Otherwise the result is silently wrong: adding 5, 3, 4 to a channel without a selection keeps only frame 5, and removing 5, 3 from 3, 4, 5 leaves 3 selected. A negative frame can even select frames nobody asked for.

Frames should be accepted in any order and with repeats. Frames that a stored selection cannot hold, negative ones and INT32_MAX, should be ignored. The stored format and the results for well-ordered lists must stay as they are.

The stored form of a selection depends on order. `EncodeKeySelection` writes a frame as a plain word and closes a run with the negated frame after it, and it finds runs by checking whether the next element is one higher than the current one. `DecodeKeySelection` keeps a plain frame only when it is above `top`, the highest frame kept so far. Neither side reports a badly ordered list, so the encoder writes words that the decoder later drops.

Adding 5, 3, 4 to a channel without an entry shows this. The insertion branch of `SelectKeys` passes the list straight to `WriteKeySelection`, and the words after the key become 5, 3, -5. On decoding, 5 is kept and `top` is 5. The 3 is not above `top`, so it is dropped. The run word -5 would select up to frame 4, but the run starts after `top`, at 6, so it yields nothing. One frame out of three survives. With the frames sorted first, the words are 3, -6, and all three frames come back.

Removal fails in the merge. With 3, 4, 5 selected and 5, 3 given, the loop first compares 5 with 3, treats 3 as an old frame to keep, keeps 4 the same way, and then matches 5. The old list is exhausted, so the given 3 is never matched, and the result is 3, 4. The merge itself is correct for two ascending lists; the given one simply isn't ascending. Sorted to 3, 5, the same loop leaves 4 alone, which is what was asked for.

Negative frames are worse, because the encoding gives a negative word a meaning of its own. Adding -4, 3 to a new channel is coded as -4, 3, and the decoder reads -4 as a run from frame 0 up to frame 3. Four frames end up selected although only frame 3 was a usable request. At the other end, INT32_MAX can be written as a single word, but the decoder refuses it. If it ended a run, computing the frame after it would overflow.

So I need a single definition of what an entry can hold: a frame of at least 0 and below INT32_MAX. I put it in `CanSelectFrame` and use it in the decoder's plain-word test as well. The decoder's condition stays equivalent, since that branch already has a non-negative `b`. It takes an `int64_t` because the decoder works in 64 bits, and an `int32_t` frame converts to that without loss.

The preparation itself goes into `FramesInOrder`. When the list already satisfies the rules, it returns that same list, so the normal case costs one linear scan and no allocation. Otherwise it copies the usable frames into a table supplied by the caller, sorts them and drops the duplicates with `std::unique`. Returning a reference is safe because it names either the caller's list or a local table that lives until the end of the calling function.

I considered sorting only inside `EncodeKeySelection`, since every written entry goes through it. That would fix the 5, 3, 4 insertion but not the removal example, because the merge would already have kept frame 3 before the encoder saw the result. Sorting only in `SelectKeys` has the opposite weakness: `EncodeKeySelection` and `WriteKeySelection` can be called directly. Both `SelectKeys` and `EncodeKeySelection` therefore prepare their input. After a merge the encoder's check is normally just one more scan of an ordered list, which is small next to the encoding itself.

Making the decoder accept words in any order is the other possible route, and I reject it. It would change what existing stored entries mean, and damaged words would start to yield frames they don't yield today. The rule that decoded frames come out ascending and can be coded again is worth keeping, so the correction belongs on the input side.

A list that contains only unusable frames needs a decision. After preparation it is empty, and going on in the add case would insert an entry holding a key and no frames. Such a request has nothing to add or remove, so `SelectKeys` returns before it looks up the channel, and the scene is not touched. I limit this return to lists that had elements to begin with. A list that is empty from the start continues on its present path, because changing that is a separate question.

Duplicates need little beyond the sort. Today, adding 3, 3 to a channel that already has 3 produces a merged list of 3, 3: the first copy matches the old frame, and the tail loop appends the second. The decoder hides the repeat, but the datum carries a useless word. With the duplicates gone before the merge, the result is a single 3. Each given frame then meets the old list at most once, as the merge assumes.

Callers that pass ascending lists without duplicates and within the valid range get the same words and the same merges, because `FramesInOrder` hands their list through unchanged. No signature changes. The declaration's comment still asks for ascending frames, which remains valid as advice, though it could be relaxed separately to say that any order is accepted.

Tests should pin down the shuffled insertion (5, 3, 4 coded as 3, -6 after the key) and the shuffled removal that leaves only 4. They should also cover repeats when adding to an existing entry, -4, 3 selecting frame 3 alone, and a list of only INT32_MAX leaving the table without a new entry. A run ending at INT32_MAX - 1 is a useful boundary, since its closing word is -INT32_MAX and must still decode to the same frames. The round trips on ordered lists guard the unchanged format.

@@ -13,6 +13,34 @@
 constexpr int32_t kWordsGrowHint = 100;
 
 int Sign(int32_t a, int32_t b) { return a < b ? -1 : a > b ? 1 : 0; }
+
+// Whether an entry can hold the frame: the word of a negative one would read as the end of a
+// run, and INT32_MAX could not end a run.
+bool CanSelectFrame(int64_t frame) { return frame >= 0 && frame < INT32_MAX; }
+
+// Whether the frames are as an entry holds them: each selectable, ascending, no duplicates.
+bool InEntryOrder(const Tab<int32_t>& frames) {
+  int32_t last = -1;
+  for (int32_t f : frames) {
+    if (f <= last || !CanSelectFrame(f)) return false;
+    last = f;
+  }
+  return true;
+}
+
+// The frames as an entry holds them: `frames` itself when it is in that order already, else
+// *sorted, filled with its selectable frames in ascending order, each once.
+const Tab<int32_t>& FramesInOrder(const Tab<int32_t>& frames, Tab<int32_t>* sorted) {
+  if (InEntryOrder(frames)) return frames;
+  sorted->Clear();
+  sorted->Reserve(frames.Count());
+  for (int32_t f : frames)
+    if (CanSelectFrame(f)) sorted->Append(f);
+  std::sort(sorted->begin(), sorted->end());
+  const int32_t* end = std::unique(sorted->begin(), sorted->end());
+  sorted->SetCount(static_cast<int32_t>(end - sorted->begin()));
+  return *sorted;
+}
 
 }  // namespace
 
@@ -31,13 +59,17 @@
   words->Clear();
   for (int32_t k : {key.table, key.row, key.item, key.code, key.sub})
     words->Append(k, kWordsGrowHint);
-  const int32_t n = frames.Count();
+  // The run coding works on ascending frames only, and `ordered` has none of INT32_MAX, so the
+  // frame after a run always exists.
+  Tab<int32_t> sorted;
+  const Tab<int32_t>& ordered = FramesInOrder(frames, &sorted);
+  const int32_t n = ordered.Count();
   for (int32_t i = 0; i < n;) {
-    const int32_t first = frames[i];
+    const int32_t first = ordered[i];
     words->Append(first, kWordsGrowHint);
     int32_t j = i;
-    while (j + 1 < n && frames[j + 1] == frames[j] + 1) ++j;
-    if (j > i) words->Append(-(frames[j] + 1), kWordsGrowHint);
+    while (j + 1 < n && ordered[j + 1] == ordered[j] + 1) ++j;
+    if (j > i) words->Append(-(ordered[j] + 1), kWordsGrowHint);
     i = j + 1;
   }
 }
@@ -50,13 +82,12 @@
   frames->Clear();
   // 64-bit, so that a damaged word such as INT32_MIN cannot overflow. `last` is the value the
   // coding runs from; `top` the highest frame kept, which every frame kept must pass, so that
-  // the frames stay ascending and each can be coded again (a frame of INT32_MAX could not end
-  // a run).
+  // the frames stay ascending and each can be coded again (see CanSelectFrame).
   int64_t last = -1, top = -1;
   for (int32_t i = kKeyWords; i < count && frames->Count() < kMaxKeySelectionFrames; ++i) {
     const int64_t b = words[i];
     if (b >= 0) {
-      if (b > top && b < INT32_MAX) {
+      if (b > top && CanSelectFrame(b)) {
         frames->Append(static_cast<int32_t>(b));
         top = b;
       }
@@ -125,21 +156,27 @@
 }
 
 void ShotAxs::SelectKeys(const ChannelKey& key, const Tab<int32_t>& frames, int add) {
+  // The caller's frames may come in any order and repeat; the merge below needs them ascending.
+  Tab<int32_t> sorted;
+  const Tab<int32_t>& given = FramesInOrder(frames, &sorted);
+  // Nothing but frames that no entry can hold: there is nothing to add or remove.
+  if (given.Count() == 0 && frames.Count() > 0) return;
+
   Tab<int32_t> had;
   int32_t slot;
   if (!FindKeySelection(key, &had, &slot)) {
     if (!add) return;
     scene_->Insert(1, SCENE, SCENE_KEYSEL, slot);
-    WriteKeySelection(slot, key, frames);
+    WriteKeySelection(slot, key, given);
     return;
   }
   // Merge the two ascending lists: adding gives the union, removing the old frames without
   // the given ones.
   Tab<int32_t> result;
   int32_t i = 0, j = 0;
-  const int32_t ng = frames.Count(), ne = had.Count();
+  const int32_t ng = given.Count(), ne = had.Count();
   while (i < ng && j < ne) {
-    const int32_t g = frames[i], e = had[j];
+    const int32_t g = given[i], e = had[j];
     if (g > e) {
       result.Append(e);
       ++j;
@@ -150,7 +187,7 @@
     if (g == e) ++j;
   }
   if (add)
-    for (; i < ng; ++i) result.Append(frames[i]);
+    for (; i < ng; ++i) result.Append(given[i]);
   for (; j < ne; ++j) result.Append(had[j]);
 
   if (result.Count() > 0)
